Key and signature text is refused when a harmless tool has touched it. A configured public key whose Base64 is wrapped at 76 columns, or just ends in a newline, counts as malformed. A byte order mark at the start of a key or signature file makes the first line unrecognisable, a last line of only spaces counts as content, and an empty trusted comment is refused once its trailing space is stripped. All of these should be read as the text they plainly are, so that a correct key or signature does not stop an update. Other malformed text must still be refused.

Apart from CRLF line endings, empty lines at the end and a missing comment line in a key file, the parsers treat the text as if it always arrives byte for byte as the signing tool wrote it. In practice a public key is pasted into a build configuration, and a signature file is saved, uploaded and downloaded. The steps in between make small changes that carry no meaning, and four such changes currently turn good input into an Error.

The first case is the configured key. parsePublicKeyBase64 hands its argument straight to decodeBase64, which gives sodium_base642bin nullptr for the characters to ignore and requires end to equal text.data() + text.size(). A line break is therefore an unexpected character. Command-line encoders commonly wrap their output at 76 columns and finish it with a newline, so the natural way of producing this value gives text that the function refuses.

Take a key file whose comment line is "untrusted comment: my key", followed by a 56-character key line, with a newline after each. That is 26 plus 57 bytes, so 83 in total, and its Base64 has 112 characters. Wrapped at 76 with a final newline, the configured text has 114 characters. Today the decoder stops at offset 76, which is not the end, and the text is rejected. With the blanks taken out first, the decoder sees the 112 characters, reaches their end and returns the 83 bytes of the file.

The second case is the byte order mark. splitLines starts on text exactly as it receives it, so the three bytes EF BB BF become part of the first line. In parseSignature, lines[0].starts_with(kUntrusted) is then false and the error says that a signature has four lines, although the file does have four. parsePublicKey probably fails in a similar way, because it also has to recognise an optional comment line.

The third case is a last line made only of spaces or tabs. The loop at the end of splitLines pops a line only if lines.back().empty() holds. For "a\nb\n \n" the result is three lines: "a", "b" and a single space. A signature file with such an ending has five lines and fails the check for four. The new test asks whether the last line is blank, so the same input gives "a" and "b".

The fourth case is an empty trusted comment. kTrusted ends in a space, so the line for an empty comment is the prefix and nothing else, with that space as its last character. Many editors strip trailing whitespace, which leaves "trusted comment:" and makes starts_with(kTrusted) false. The comment is empty with or without the space, so the text that the global signature covers does not change. Reading the line as an empty comment gives the same trustedComment that the untouched file gives.

For the configured key I could pass a set of blanks to sodium_base642bin as its ignore argument. That would put the tolerance inside decodeBase64, which also decodes the signature lines, and those lines have no reason to contain blanks in the middle. I prefer to leave decodeBase64 strict and put a small wrapper, decodeWrappedBase64, in front of it for the configured key alone. The wrapper copies the text, removes spaces, tabs, carriage returns and line feeds, and calls the strict decoder on the result. The copy is a short string that lives until the decoder returns, so the pointer comparison with text.data() remains valid.

The byte order mark can appear in two places: before the Base64 of the configured key, and before the file text itself, including the file text obtained by decoding that Base64. One helper removes it in both. Calling the helper inside splitLines means that the parsers need no handling of their own. It removes a mark only at the very start, so the same bytes later in a comment remain part of the comment.

For the trusted comment, simply dropping the space from kTrusted would be wrong. The extracted text would then begin with the space that separates the prefix from the comment, and the global signature over every ordinary comment would stop matching. It would also admit "trusted comment:abc", where it is unclear what was signed. I therefore keep the full prefix as the normal case and accept the shorter form only when it is the entire line.

That decision belongs in one function that returns the comment text or nothing. parseSignature can then make the layout check and later use the result, instead of testing the prefix in one place and slicing with kTrusted.size() in another. The function must not look at lines[2] before the count is known, so the call stays behind the test that there are four lines. The error and its wording stay as they are for each layout that is still refused.

Blank lines inside a file need care. The signature layout is positional, and the comment in parseSignature says that an interior blank line is refused. I keep that: only lines at the end are dropped, and an interior line of spaces still counts as a line. Spaces at the end of a Base64 line are also still refused, since decodeBase64 is as strict as it is now.

A few results change only in their message. A configured value made up of nothing but blanks fails today in the Base64 step. Afterwards it decodes to no bytes, and parsePublicKey has to reject it, as it presumably does for an empty setting. The type remains Error, which the updater and the tests can go on relying on. The text "not base64!" is also still refused: today the decoder stops at the first space, and afterwards it stops at the exclamation mark in "notbase64!".

Tests should pin down each accepted form next to a refusal that is close to it. A configured key wrapped at 76 columns with a final newline should give the same keyId and key as the unwrapped text. A signature with a byte order mark in front and a line of spaces at the end should parse to the same fields as the clean file. A signature made with an empty trusted comment should still verify after its trailing space is stripped, while "trusted comment:abc" and a blank line between two lines should still throw.

The comments have to follow the behaviour. The one above splitLines says that trailing empty lines are dropped, which becomes too narrow, and the description at the top of the file should state which differences are tolerated. The comment in decodeBase64 should point to the wrapper, so that the next person who meets wrapped text does not loosen the decoder itself. The only new header is optional, and the public functions keep their signatures.

@@ -4,12 +4,17 @@
  * test exact lengths before copyTo slices the fields out. verify takes both parsed results plus
  * the data and reports every failure by throwing Error, returning normally only when both
  * signatures hold.
+ *
+ * The text may have passed through editors and build tools on its way here. Four traces of that are
+ * accepted: a byte order mark at the start, blank lines at the end, line wrapping in the configured
+ * public key, and an empty trusted comment that has lost the space at the end of its line.
  */
 #include "core/minisign.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace qv::minisign {
@@ -18,6 +23,10 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// What remains of the line of an empty trusted comment once trailing whitespace has been stripped.
+constexpr std::string_view kTrustedStripped = kTrusted.substr(0, kTrusted.size() - 1);
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // sodium_init returns 1 when the library is already initialised, so calling this before each
 // verification is harmless; only a negative result throws.
@@ -32,7 +41,8 @@
     size_t length = 0;
     const char* end = nullptr;
     // The decoder must stop exactly at the end of the text, so any characters left after valid
-    // Base64 are rejected too.
+    // Base64 are rejected too. Line breaks count as such characters: text that may be wrapped goes
+    // through decodeWrappedBase64 instead, which takes the blanks out first.
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
@@ -42,8 +52,43 @@
     return out;
 }
 
-// Interior empty lines are kept and trailing ones dropped, so "a\r\nb\n\n" gives "a" and "b".
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for an empty line as well.
+bool isBlankLine(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), isBlank);
+}
+
+// Only a mark at the very start is removed; the same bytes further on belong to the text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// For Base64 that was stored by hand or by a script: encoders commonly wrap their output at 76
+// columns and end it with a newline. The blanks are removed here and not ignored by decodeBase64,
+// so that the lines inside key and signature files are still decoded strictly.
+std::vector<std::uint8_t> decodeWrappedBase64(std::string_view text, const char* what) {
+    std::string joined(withoutByteOrderMark(text));
+    std::erase_if(joined, isBlank);
+    return decodeBase64(joined, what);
+}
+
+// The text after the trusted-comment prefix, or nullopt if the line is not a trusted comment. The
+// prefix may lack its final space only when nothing follows it, because the comment is empty then
+// either way; "trusted comment:abc" is refused.
+std::optional<std::string_view> trustedCommentText(std::string_view line) {
+    if (line.starts_with(kTrusted)) return line.substr(kTrusted.size());
+    if (line == kTrustedStripped) return std::string_view();
+    return std::nullopt;
+}
+
+// Interior blank lines are kept and trailing ones dropped, so "a\r\nb\n \n" gives "a" and "b".
+// A byte order mark in front of the first line is not part of that line.
 std::vector<std::string_view> splitLines(std::string_view text) {
+    text = withoutByteOrderMark(text);
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -53,7 +98,7 @@
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    while (!lines.empty() && isBlankLine(lines.back())) lines.pop_back();
     return lines;
 }
 
@@ -81,14 +126,19 @@
 }
 
 PublicKey parsePublicKeyBase64(std::string_view base64) {
-    const std::vector<std::uint8_t> file = decodeBase64(base64, "the configured public key");
+    // The encoded file is longer than one 76-column line as soon as it has a comment, so the
+    // configured value may well be wrapped.
+    const std::vector<std::uint8_t> file = decodeWrappedBase64(base64, "the configured public key");
     return parsePublicKey(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
 }
 
 Signature parseSignature(std::string_view fileText) {
     const std::vector<std::string_view> lines = splitLines(fileText);
     // The layout is positional, so a blank line inside the file changes the count and is refused.
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+    std::optional<std::string_view> trustedComment;
+    if (lines.size() == 4 && lines[0].starts_with(kUntrusted))
+        trustedComment = trustedCommentText(lines[2]);
+    if (!trustedComment)
         throw Error("a signature has four lines: comment, signature, trusted comment, global signature");
 
     const std::vector<std::uint8_t> raw = decodeBase64(lines[1], "the signature");
@@ -104,7 +154,7 @@
     copyTo(signature.keyId, raw, 2);
     copyTo(signature.signature, raw, 10);
 
-    signature.trustedComment = std::string(lines[2].substr(kTrusted.size()));
+    signature.trustedComment = std::string(*trustedComment);
     const std::vector<std::uint8_t> global = decodeBase64(lines[3], "the global signature");
     if (global.size() != 64) throw Error("the global signature has the wrong length");
     copyTo(signature.globalSignature, global, 0);
